The end-to-end test in which both sensors capture at once only counts the images, so swapped or damaged images would pass unnoticed. It should also check that each delivered image has the expected size and comes from its own sensor. The service-restart test should apply the same check, including the size.

BothSensorsCaptureAtOnce waits until `a.Count() >= 2 && b.Count() >= 2`, sets both components to moInativo and ends. Nothing at that point looks at the images themselves. Two captures running side by side are exactly where a mix-up between pipes or buffers would show, yet a count cannot reveal it. CaptureResumesAfterTheServiceRestarts does compare the bytes of each image with `Served(i)`, but it ignores Width and Height.

Suppose each component holds two images and one image in `a` carries the pixels of the other sensor. Both counts are 2, so the wait succeeds and the present test passes. With the comparison in place, that image is not found in `Served(0)`, and the test fails with "0: not its own image". Similarly, an image with the right bytes but with Width and Height exchanged passes the restart test today. It will fail there once the size is compared with kWidth and kHeight.

I could copy the loop from the restart test into the concurrent one, but then two copies of the same rule could drift apart. A free function that takes a Capture and the sensor index keeps the rule in one place and lets both tests state it in one line per sensor. It uses EXPECT rather than ASSERT, so one bad image does not hide the others, and the second sensor is still checked when the first one fails. The failure text keeps the sensor index and the wording that the restart test already uses.

The function holds the lock of the Capture while it reads the images, as the restart test does now, so a late delivery cannot change the vector during the loop. I call it after both components are stopped, so it covers the images that arrive up to the stop and not only the first two. An empty list would pass the loop, but in both tests the preceding waits already fail if too few images arrive. The check compares against the set of served pictures and does not demand an order, because these two tests are about whose images arrive, not about their sequence.

@@ -69,6 +69,18 @@
     return images.size();
   }
 };
+
+// Every image captured so far has the sensors' size and is one that sensor
+// `index` serves.
+void ExpectOwnImages(Capture& c, size_t index) {
+  auto served = Served(index);
+  std::lock_guard<std::mutex> g(c.lock);
+  for (const TGrayImage& img : c.images) {
+    EXPECT_EQ(img.Width, kWidth);
+    EXPECT_EQ(img.Height, kHeight);
+    EXPECT_NE(std::find(served.begin(), served.end(), img.Bits), served.end()) << index << ": not its own image";
+  }
+}
 
 class TavoroEndToEnd : public ::testing::Test {
  protected:
@@ -125,6 +137,8 @@
   EXPECT_TRUE(WaitFor([&] { return a.Count() >= 2 && b.Count() >= 2; }, 30000));
   a.fp.SetModoOperacao(moInativo);
   b.fp.SetModoOperacao(moInativo);
+  ExpectOwnImages(a, 0);
+  ExpectOwnImages(b, 1);
 }
 
 TEST_F(TavoroEndToEnd, TheServiceGoingAwayDuringCaptureEndsNothingButTheImages) {
@@ -167,13 +181,8 @@
   EXPECT_LE(std::count(out.begin(), out.end(), '\n'), 40) << out;
   a.fp.SetModoOperacao(moInativo);
   b.fp.SetModoOperacao(moInativo);
-  Capture* both[] = {&a, &b};
-  for (size_t i = 0; i < 2; ++i) {
-    auto served = Served(i);
-    std::lock_guard<std::mutex> g(both[i]->lock);
-    for (const TGrayImage& img : both[i]->images)
-      EXPECT_NE(std::find(served.begin(), served.end(), img.Bits), served.end()) << i << ": not its own image";
-  }
+  ExpectOwnImages(a, 0);
+  ExpectOwnImages(b, 1);
 }
 
 // The road of an image from a realistic sensor (whose images never repeat)
